The concrete comparison tests set out to check every figure against its caption and stored value, but much of that link is untested. In the default window, a case checks only the stored fields it happens to name. Option one's stored years are barely compared with its year cells. In the custom window, a priced row's amount is never checked, the shown totals never subtract a salvage, and loading a stored schedule has no case. Please tie shown and stored figures together in these tests, and add worked cases for these situations, so a mismatch fails.

The comment at the top of the tests promises that every figure is checked against its caption and its stored value. The default cases keep that promise only in part. Each DefaultCase carries a list of captions and a separate list of fields, and the loop compares each list with its own expected values. Nothing compares the two with each other, so a figure that appears in only one list is checked on only one side.

The case with 3 % and 5 % rates shows the gap. It expects "$ 467" and "$ 144" for the overlay in row 3, but its only stored expectation is OptOneOverlayYear at 15. If the overlay's cost were shown correctly and stored as 0, this case would still pass. The same holds for any row whose stored field a case does not name.

I could add more Field entries to each case, but that would leave the check dependent on the author remembering every column. The relation itself is uniform: a caption is the stored amount rounded to a whole dollar, and a year cell starts with the stored year. One helper that walks the schedule rows can state this once and run for both options in every case.

The helper has to build names for both sides. The year and present-cost captions follow a regular pattern with "One" or "Two" in the middle, and the stored fields combine the option prefix, a row stem and "Year" or "Cost". The headers declare RowStems for the asphalt rows and ConcreteRowStems for the concrete ones, so I pass the stems in and do not repeat ten names for each option. I also include the headers that declare RowStems and ShownAmount directly.

The tolerance needs care. A shown whole dollar can differ from its stored amount by up to half a dollar, so exact equality would wrongly reject 1,234.6 shown as 1,235. I use half a dollar plus the 1e-6 that the stored fields already get. The exact per-case expectations stay as they are, so the wider tolerance does not replace a sharper check.

Rows without a year need a decision. Their year cell is empty and their money cells are emptied with it, so there is no shown figure to compare, and the helper skips them. The years test already checks that option two's stored year is 0 for such rows, because LeadingNumber of an empty text is 0, and that check stays in place.

The same helper is useful in the years test. Its loop compares both options' year captions with the expected ones, but compares only option two's stored years with them. Calling the helper for both options there covers option one's stored years wherever a year is shown. With no surface, option one has no years and no construction caption, so its rows are skipped and an empty construction caption reads as 0.

I also want worked figures where rates meet demolition and salvage in option one. With 4 inches at 2.00 on 100 square yards, the construction is 800. A demolition cost of 2.6 gives 1,060 in row 8, which becomes 1,914 at 3 % and 484 at 4 % over 20 years. The 10 % salvage is 80, shown later as 144 and 37, and the total cost is 720. I set AnalysisText to "20" together with the period entry so that the record is consistent with itself.

For the concrete option, two joint seals at 300 under the Moderate level fall in years 7 and 14. At 3 % they show as 369 and 454, so the future total is 823. At 5 % they show as 213 and 152, so the present total is 365. I leave construction and demolition at 0 here, because then the totals contain only the two treatments and the expected sums can be checked by hand.

Two schedule cases add further combinations of level and period. High over 30 years keeps option one's year 30 and empties year 35, while Moderate over 20 years keeps 18 and empties 25. Together they test the limit on both sides, including a year that equals the period.

In the custom window, the row loop compares three captions and ignores RowPrice::cost, although that is the number behind the first caption. Comparing it with CaptionAmount of its own caption applies the same half-dollar rule. I also add entries that are not already in stored form. A year of "7.6" is priced as year 8, so a fog seal of 50 has a present worth of 34; using 7.6 unrounded would give 35. A depth of "2.26" is priced as 2.3, so the overlay costs 690 and not 678. A user item on 12.6 % of the area costs 12.6 and shows "$ 13".

The totals check there passes "$ 0" for both salvage amounts, so a sign error in the salvage would pass unnoticed. I add a second call with three filled rows, the last row among them, and salvages of 217 and 55. The future total is 1,200 + 806 + 27 + 349 - 217 = 2,165, and the present total is 1,200 + 368 + 12 + 160 - 55 = 1,685. Filling the ninth row also catches a sum that stops early.

Loading deserves its own test, because that is where stored values become shown ones again. The header says LoadOption keeps the stored activities, years and depths and prices them afresh from the project. I store an outdated cost of 1 for an overlay of 2 inches and expect "$ 600", which shows that the stored price is not reused. A joint seal on 50 % brings in the other depth unit. With a construction of 1,200 and its 10 % salvage, the totals are 1,742 and 1,552.

I compare loaded years and depths through ReadYear and ReadDepth and do not compare their text, since the load rules probably allow a depth to be written as "2" or "2.0" and the test should not depend on which. Existing expectations keep their values, and only this test code changes. The new expectations follow from the declared rules and from figures the tests already use, but the load test relies on the engine's documented behaviour, so it still has to be run against the program.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <array>
 #include <functional>
 #include <vector>
 
+#include "analysis/common/money.h"
 #include "analysis/concrete/custom_acpc.h"
 #include "analysis/concrete/default_acpc.h"
+#include "analysis/default/asphalt_option.h"
 #include "common/format.h"
 
 namespace orv {
@@ -38,6 +41,32 @@
     std::vector<Caption> captions;
     std::vector<Field> fields;
 };
+
+// Rounding to the whole dollars shown moves an amount by half a dollar at most.
+constexpr double kShownTolerance = 0.5 + 1e-6;
+
+// Compares the figures an option ("One" or "Two") shows with the fields it stores: the year and
+// today's cost of every row that shows a year, the construction cost and the total cost. A row
+// without a year shows no figure and is passed over.
+void ExpectShownMatchesStored(const DefaultResults& r, const QString& option,
+                              const std::array<QString, kScheduleRows>& stems) {
+    SCOPED_TRACE("option " + option.toStdString());
+    const QString prefix = "Opt" + option;
+    const auto stored = [&r, &prefix](const QString& field) {
+        return r.row.Value(prefix + field).toDouble();
+    };
+    const auto shown = [&r](const QString& cell) { return ShownAmount(r.captions.Text(cell)); };
+    for (int i = 0; i < kScheduleRows; ++i) {
+        const QString year = r.captions.Text(CellName("LblOpt" + option + "Year", i));
+        if (year.isEmpty()) continue;
+        EXPECT_EQ(stored(stems[i] + "Year"), LeadingNumber(year)) << i;
+        EXPECT_NEAR(stored(stems[i] + "Cost"),
+                    shown(CellName("lblOpt" + option + "PresentCost", i)), kShownTolerance)
+            << i;
+    }
+    EXPECT_NEAR(stored("ConstCost"), shown("lblOpt" + option + "ConstPresent"), kShownTolerance);
+    EXPECT_NEAR(stored("TotalCost"), shown("LblTotalOpt" + option + "Cost"), kShownTolerance);
+}
 
 // Each case starts from fresh inputs and a fresh DefaultAcpcState, so no setting or state from one
 // case carries into the next; a failure names its case through SCOPED_TRACE.
@@ -148,6 +177,43 @@
           {"LblOptOneInflatedCost(3)", "$ 467"},
           {"LblOptOnePresentValue(3)", "$ 144"}},
          {{"OptOneOverlayYear", 15}}},
+        {"demolition and salvage of option one at 3 % and 4 % over 20 years",
+         [](ConcreteDefaultInputs& in) {
+             // 4 x 2 x 100 = 800 built; row 8 is 800 + 260 = 1,060, inflated 1,060 x 1.03^20 =
+             // 1,914.5 and valued 1,060 / 1.04^20 = 483.8; row 9 is 10 % of 800 = 80, inflated
+             // 144.5 and valued 36.5; the total cost is 800 - 80 = 720.
+             in.base.SurfaceDepthOne = 4;
+             in.base.AsphaltCementCost = 2;
+             in.base.DemolitionCost = 2.6;
+             in.base.InflationRate = 3;
+             in.base.InterestRate = 4;
+             in.base.periodEntry = "20";
+             in.base.AnalysisText = "20";
+         },
+         {{"lblOptOneConstPresent", "$ 800"},
+          {"lblOptOnePresentCost(8)", "$ 1,060"},
+          {"LblOptOneInflatedCost(8)", "$ 1,914"},
+          {"LblOptOnePresentValue(8)", "$ 484"},
+          {"lblOptOnePresentCost(9)", "$ 80"},
+          {"LblOptOneInflatedCost(9)", "$ 144"},
+          {"LblOptOnePresentValue(9)", "$ 37"},
+          {"LblTotalOptOneCost", "$720"}},
+         {{"OptOneSalvageYear", 20}, {"OptOneSalvageCost", 80}, {"OptOneTotalCost", 720}}},
+        {"two joint seals at 3 % and 5 % enter the concrete totals as shown",
+         [](ConcreteDefaultInputs& in) {
+             // 3 x 100 = 300 in years 7 and 14: inflated 369 + 454 = 823, valued 213 + 152 = 365.
+             in.base.HighMaintenance = 0;
+             in.base.ModMaintenance = 1;
+             in.base.periodEntry = "20";
+             in.base.InflationRate = 3;
+             in.base.InterestRate = 5;
+             in.JointCrackSealCost = 3;
+         },
+         {{"lblOptTwoPresentCost(0)", "$ 300"},
+          {"lblOptTwoPresentCost(1)", "$ 300"},
+          {"lblTotalOptTwoInflatedCost", "$823"},
+          {"lblTotalOptTwoPresentValue", "$365"}},
+         {{"OptTwoJointOneCost", 300}, {"OptTwoTotalInflated", 823}}},
         {"an area of 0 costs nothing, and the rows keep their years",
          [](ConcreteDefaultInputs& in) {
              // With area 0 every amount is 0, yet row 0 still shows years 2 and 5; option one's
@@ -175,6 +241,9 @@
             EXPECT_EQ(r.captions.Text(cap.cell), cap.text) << cap.cell;
         for (const Field& f : c.fields)
             EXPECT_NEAR(r.row.Value(f.column).toDouble(), f.value, 1e-6) << f.column;
+        // Whatever figures a case names, the ones shown must agree with the ones stored.
+        ExpectShownMatchesStored(r, "One", RowStems());
+        ExpectShownMatchesStored(r, "Two", ConcreteRowStems());
     }
 }
 
@@ -209,6 +278,24 @@
          {"", "7", "14", "18", "25", "", "", "", " 30", " 30"},
          {"7", "14", "", "21", "28", "", "", "", " 30", " 30"},
          "Moderate Maintenance"},
+        {"20 years, Moderate",
+         0,
+         1,
+         0,
+         4,
+         "20",
+         {"", "7", "14", "18", "", "", "", "", " 20", " 20"},
+         {"7", "14", "", "", "", "", "", "", " 20", " 20"},
+         "Moderate Maintenance"},
+        {"30 years, High: a year equal to the period stays",
+         1,
+         0,
+         0,
+         4,
+         "30",
+         {"2", "5", "10", "15", "20", "25", "30", "", " 30", " 30"},
+         {"5", "10", "15", "20", "25", "30", "", "", " 30", " 30"},
+         "High Maintenance"},
         {"40 years, High: nothing clipped",
          1,
          0,
@@ -266,6 +353,9 @@
             EXPECT_EQ(r.row.Value("OptTwo" + ConcreteRowStems()[i] + "Year").toDouble(),
                       LeadingNumber(c.two[i]));
         }
+        // Option one's stored years must agree with its year cells as well.
+        ExpectShownMatchesStored(r, "One", RowStems());
+        ExpectShownMatchesStored(r, "Two", ConcreteRowStems());
         EXPECT_EQ(r.captions.Text("LblConstructionType"), c.level);
         // Without a surface, option one has no construction caption and a salvage year of 0, while
         // the level caption is still written.
@@ -383,6 +473,10 @@
          "$ 349", "$ 160"},
         {"re-construction adds the construction shown", 0, "Re-Construction", "10", "", "$ 12,345",
          "$ 12,605", "$ 16,940", "$ 7,738"},
+        // Read as stored: year 7.6 as 8, depth 2.26 as 2.3 (2.3 x 3.00 x 100 = 690).
+        {"a year with a fraction", 0, "Fog Seal", "7.6", "", "$ 0", "$ 50", "$ 63", "$ 34"},
+        {"a depth of two decimals", 1, "Overlay", "10", "2.26", "$ 0", "$ 690", "$ 927", "$ 424"},
+        {"12.6 % of a user item", 0, "Option One", "10", "12.6", "$ 0", "$ 13", "$ 17", "$ 8"},
         {"an activity in no list", 0, "Gravel", "10", "", "$ 0", "$ 0", "$ 0", "$ 0"},
         {"a user item named Overlay is priced by percent", 0, "Overlay", "10", "2", "$ 0", "$ 2",
          "$ 3", "$ 1", QStringList({"Overlay", "Option Two", "Option Three"})},
@@ -397,6 +491,8 @@
         const RowPrice p = PriceRow(ConcreteActivities(c.option), Entries(c.option, c.items),
                                     c.activity, c.year, c.depth, c.construction, pricing);
         EXPECT_EQ(p.costCaption, c.cost);
+        // The amount behind the caption is the one shown, before rounding to whole dollars.
+        EXPECT_NEAR(p.cost, CaptionAmount(p.costCaption), kShownTolerance);
         EXPECT_EQ(p.inflatedCaption, c.inflated);
         EXPECT_EQ(p.valueCaption, c.value);
     }
@@ -410,6 +506,18 @@
         ShownOptionTotals("$ 500", "$ 500", rowsInflated, rowsValue, "$ 0", "$ 0");
     EXPECT_EQ(t.futureCaption, "$ 567");
     EXPECT_EQ(t.presentCaption, "$ 531");
+    // Three rows, the last one included, and a salvage to take off: 1,200 + 806 + 27 + 349 - 217 =
+    // 2,165 and 1,200 + 368 + 12 + 160 - 55 = 1,685.
+    const QString filledInflated[kCustomRows] = {"$ 806", "$ 27", "$ 0", "$ 0", "$ 0",
+                                                 "$ 0",   "$ 0",  "$ 0", "$ 349"};
+    const QString filledValue[kCustomRows] = {"$ 368", "$ 12", "$ 0", "$ 0", "$ 0",
+                                              "$ 0",   "$ 0",  "$ 0", "$ 160"};
+    const OptionTotals s = ShownOptionTotals("$ 1,200", "$ 1,200", filledInflated, filledValue,
+                                             "$ 217", "$ 55");
+    EXPECT_EQ(s.future, 2165.0f);
+    EXPECT_EQ(s.present, 1685.0f);
+    EXPECT_EQ(s.futureCaption, "$ 2,165");
+    EXPECT_EQ(s.presentCaption, "$ 1,685");
 }
 
 TEST(ConcreteCustomMoney, ConstructionSalvageAndTotals) {
@@ -483,6 +591,48 @@
     }
 }
 
+TEST(ConcreteCustomMoney, LoadedScheduleIsPricedFromTheRecord) {
+    // The concrete design of 4 x 3.00 x 100 = 1,200 with 10 % salvage over 30 years.
+    const QHash<QString, QVariant> record = {
+        {"Area", 900},         {"SurfaceDepthTwo", 4}, {"PortlandCementCost", 3.00},
+        {"SalvageTwo", "10"},  {"AnalysisText", "30"}, {"AnalysisPeriod", 1},
+        {"InflationRate", 3},  {"InterestRate", 5},    {"OverlayCost", 3.00},
+        {"JointCrackSealCost", 0.40}};
+    StoredOption stored;
+    stored.rows[0].activity = "Overlay";
+    stored.rows[0].year = 10;
+    stored.rows[0].depth = 2;
+    stored.rows[0].cost = 1;  // out of date: the load must price the row again
+    stored.rows[1].activity = "Joint/Crack Seal";
+    stored.rows[1].year = 10;
+    stored.rows[1].depth = 50;
+    LoadRules rules;
+    rules.activities = &ConcreteActivities(1);
+    rules.salvageForm = CaptionForm{false, "$ #,##0"};
+    const LoadedOption loaded =
+        LoadOption(stored, Entries(1), rules, ConcreteConstruction(1, Record(record)),
+                   ConcretePricing(Record(record), {"20", "30", "40"}));
+    EXPECT_TRUE(loaded.hasDesign);
+    EXPECT_TRUE(loaded.messages.empty());
+    // Salvage 120: inflated 120 x 1.03^30 = 291.3, valued 120 / 1.05^30 = 27.8.
+    EXPECT_EQ(loaded.block.construction, "$ 1,200");
+    EXPECT_EQ(loaded.block.salvageInflated, "$ 291");
+    EXPECT_EQ(loaded.block.salvageValue, "$ 28");
+    // The stored entries come back with their units.
+    const DepthUnit units[] = {DepthUnit::Inches, DepthUnit::Percent};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.rows[i].activity, stored.rows[i].activity) << i;
+        EXPECT_EQ(ReadYear(loaded.rows[i].year), stored.rows[i].year) << i;
+        EXPECT_EQ(ReadDepth(loaded.rows[i].depth), stored.rows[i].depth) << i;
+        EXPECT_EQ(loaded.rows[i].unit, units[i]) << i;
+    }
+    EXPECT_EQ(loaded.rows[0].price.costCaption, "$ 600");
+    EXPECT_EQ(loaded.rows[1].price.costCaption, "$ 20");
+    // 1,200 + 806 + 27 - 291 = 1,742 and 1,200 + 368 + 12 - 28 = 1,552.
+    EXPECT_EQ(loaded.totals.futureCaption, "$ 1,742");
+    EXPECT_EQ(loaded.totals.presentCaption, "$ 1,552");
+}
+
 TEST(ConcreteCustomMoney, YearCheck) {
     // A year within the period is kept as typed; a year past it is cleared and brings the message,
     // a negative year is cleared with no message, text is cleared, and 7.6 is rounded to 8.
